The main window tests lack a case for the status bar's size grip in a QMainWindow. Check that the grip takes its room from the status panel, counts in the minimum width, and gives the room back when switched off, so a layout regression is caught.

QtStatusBar documents that the size grip stands at the far edge and that minimumSizeHint covers it along with the fixed-width panels. The header comment of these tests lists the size hints and the panels' clicks but says nothing of a size grip, and no case here covers the grip in a main window. If the bar forgot the grip in a QMainWindow, the time panel would run underneath it, or the window could shrink until the panels no longer fit. A main window is also the usual home of a status bar, so I want the case here.

The TWindow helper already takes a second argument that keeps the grip, so the new test builds its window with TWindow window(600, true) and needs no new fixture. I read the grip's width from its own sizeHint instead of writing a number, because the style decides that width. I also compare against kFixedWidth, so that the expectations follow the constant that the other size checks use.

For example, if the style gives a grip 13 pixels wide, the time panel must end at 586 and the status panel must be 600 - kFixedWidth - 13 wide. After setSizeGripEnabled(false) the time panel must end at 599 and the status panel must be 600 - kFixedWidth wide. The minimum width drops from kFixedWidth + 13 to kFixedWidth, while the height in the hint is 27 in both states.

Two details need care. Switching the grip off probably deletes the QSizeGrip, so the test keeps its width in a local variable and does not touch the pointer afterwards. The new layout may also arrive only with later events, so the test waits for the status panel's width before it checks the rest. I leave out switching the grip on again in a visible window, since that is a separate path whose timing still has to be checked.

@@ -1,7 +1,7 @@
 // Lumo::QtStatusBar in a Qt program's own QMainWindow and layouts, on the offscreen
 // platform: where the panels stand at every width, what the window's backing store holds,
-// QStatusBar's messages, the status tips of actions, the size hints, the panels' clicks,
-// and the live panels ticking.
+// QStatusBar's messages, the status tips of actions, the size hints, the size grip, the
+// panels' clicks, and the live panels ticking.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,23 @@
   EXPECT_EQ(bar.StatPanel->Panel->GetHeight(), 29);
 }
 
+TEST(QtMainWindow, TheSizeGripTakesItsRoomFromTheStatusPanel) {
+  TWindow window(600, true);
+  QtStatusBar& status = *window.status;
+  const TLumoStatusBar& bar = window.Bar();
+  const auto* grip = status.findChild<QSizeGrip*>();
+  ASSERT_TRUE(grip != nullptr && grip->isVisible());
+  const int room = grip->sizeHint().width();
+  EXPECT_EQ(bar.StatPanel->GetWidth(), 600 - kFixedWidth - room);
+  EXPECT_EQ(bar.TimePanel->Panel->BoundsRect().Right, 599 - room);
+  EXPECT_EQ(status.minimumSizeHint(), QSize(kFixedWidth + room, 27));
+  // Without the grip the panels fill the bar again.
+  status.setSizeGripEnabled(false);
+  EXPECT_TRUE(WaitUntil([&] { return bar.StatPanel->GetWidth() == 600 - kFixedWidth; }));
+  EXPECT_EQ(bar.TimePanel->Panel->BoundsRect().Right, 599);
+  EXPECT_EQ(status.minimumSizeHint(), QSize(kFixedWidth, 27));
+}
+
 TEST(QtMainWindow, TheBarStandsInAnyLayoutAsAPlainWidget) {
   QWidget page;
   auto* layout = new QVBoxLayout(&page);
